Progress calls should behave correctly for any amount, not just for plus one. Today a quest's clear notice opens only when the counter lands exactly on a step, so a larger amount that jumps past the step shows nothing. An amount of zero, or a drop onto a step, shows the notice wrongly. Negative amounts can also push the live counter below zero. Open the notice once per call whenever progress rises to or past a step, and stop the counter at zero. The gauge should show its empty fill for negative progress. Mission behaviour otherwise stays as it is.

AddAchievementProgress takes an amount, but its quest branch is written as if that amount were always 1. It loops over list_step_count and opens ClearQuestPopup when info->progress_count == step. That holds while the counter moves one unit at a time, because it then visits every value. It fails as soon as one call moves the counter further.

Take a quest with steps 10 and 30 and a counter at 8. A call with 5 gives 13. Under the present comparison, 13 equals neither 10 nor 30, so the player passes the first step and gets no notice. With a crossing test, the counter was below 10 before the call and is at or above 10 after it, so the notice opens.

The equality test is also wrong in the other direction. With the counter resting at 10, a call with amount 0 leaves it at 10 and opens the notice again. A call with -2 from 12 lands on 10 and announces a step that progress has just fallen back to. Neither call reaches anything new. In both cases the value before the call is already 10 or more, so the crossing test stays silent.

The mission branch a few lines below already has the right rule. It keeps before and fires onMissionReached only when before < s and the new value is at least s. So I don't need to invent a rule for quests; I need both branches to use the same one. I put the two values into a small ProgressChange with a Crosses method, and the quest and mission branches both call it. For missions the condition is the same comparison as now.

The simplest alternative is to replace == with >= in the quest loop. That is wrong, because every later call above the first step would open the notice again: going from 13 to 14 would announce step 10 a second time. Another option is to remember the last announced step per entry, but that needs another field and has to be reset whenever a quest starts over. Comparing the values before and after one call needs no stored state.

Several steps can be crossed at once. From 8, an amount of 40 gives 48 and passes both 10 and 30. The present loop breaks after its first match, and the notice carries only the quest's name, so opening it twice would show the same text twice. I keep it to one notice per call by asking whether any step is crossed.

The second problem is the lower end. SatAdd clamps to the whole 32-bit range, so a counter at 3 with an amount of -10 becomes -7. PlayerStatusManager documents that the uncapped progress of loop and accrue missions is kept at or above 0. For such a mission the live counter would then say -7 while the record says 0, and a following +10 would make them 3 and 10. The comment at the top of the file says that the counter and the record change together, so this is a real disagreement.

Advance therefore does the addition in 64 bits as before, but clamps to the range from 0 to INT32_MAX. The same two calls now give 0 and then 10. The upper limit is unchanged: 2147483647 plus 1 still stays at 2147483647. Nothing else needs the old helper, because the counter was its one use here, so Advance takes its place.

The record still receives the raw amount, not the difference that the live counter actually made. That is what it gets today, and the record applies its own limits. Passing a reduced amount would make the record depend on the live value, which I don't want. Only the choice between the capped and the uncapped call moves, into RecordProgress, and the test for loop and accrue missions stays the same.

Resetting a quest must keep working. The quest popup code passes -info->progress_count to bring the counter back to zero. From 30 that gives exactly 0 both before and after this change, and since it is a fall it crosses no step. A later rise through 10 crosses it again, so a repeating quest announces its steps in every round.

QuestGaugeFill needs its own floor, because it works from its arguments alone. For steps 10 and 30 and P = -5 it currently adds 0.5 * -5 / 10, which is -0.25, and returns -0.13125. A negative fill means nothing for a bar whose documented empty value is 0.095. Raising P to 0 first makes the result 0.095. The live counter will no longer fall below zero through a call, but an entry probably starts from whatever the saved list holds, so I prefer not to rely on the counter here.

I also gather the follow-up to a progress change into named helpers. Setting the quest marker and the mission marker is written out in LoadAchievementData and again in the progress call. RefreshQuestNotify and RefreshMissionNotify hold that code once, and OpenStepNotice holds the popup check. The sequence stays the same: an open quest list is rebuilt first, then the marker is set, then the notice opens. For missions the handler still runs before the marker is refreshed.

There is a small side benefit in the quest branch. The conditional in the range-for mixes a stored list with a temporary one, so it copies the step vector on every quest call. Checking row first and passing the list by const reference avoids that copy, and a missing row still announces nothing. An empty step list also gives no crossing, since any_of over an empty range is false.

A test should use a quest with steps 10 and 30 and check that 8 plus 5 opens the notice, that 13 plus 1 does not, that 8 plus 40 opens it once, and that amount 0 at 10 and a fall from 12 to 10 stay silent. For the lower end, 3 minus 10 should leave 0, and adding 10 should then give 10. QuestGaugeFill with P = -5 should return 0.095, while the documented case of P = 20 should still return 0.77375. For missions, going from 8 to 12 over a first step of 10 should call onMissionReached once, and going on to 15 should not call it again.

@@ -3,8 +3,10 @@
  * into what the rows and gauges show. LoadAchievementData must run first: it builds the entries
  * from the table and the saved record, and until then progress calls find no entry and do nothing.
  * After that, AddAchievementProgress changes the live counter and the player's record together,
- * then refreshes the notices. infos_ owns the entries, while the three maps hold plain pointers
- * into it. The free functions at the top work from their arguments alone, so they need no manager.
+ * then refreshes the notices. The amount may have any size and sign: the counter stops at 0, and
+ * a step is reached by the one call that carries the counter from below the step to it or past it.
+ * infos_ owns the entries, while the three maps hold plain pointers into it. The free functions at
+ * the top work from their arguments alone, so they need no manager.
  */
 #include "progression/GameAchievementManager.h"
 
@@ -28,10 +30,44 @@
 using ZuvFramework::UI::StatusPopup;
 
 namespace {
-// Adds in 64 bits and clamps, so 2147483647 + 1 stays at 2147483647 instead of overflowing.
-int32_t SatAdd(int32_t a, int32_t b) {
-    int64_t s = static_cast<int64_t>(a) + b;
-    return static_cast<int32_t>(std::clamp<int64_t>(s, INT32_MIN, INT32_MAX));
+// What one progress call does to a live counter: the value before the call and the value after it.
+struct ProgressChange {
+    int32_t before = 0;
+    int32_t after = 0;
+
+    // Whether this change carried the counter up to the step or past it. For a step of 10, going
+    // from 8 to 10 or from 8 to 13 crosses it. Going on from 13 to 14 does not, and neither does
+    // resting at 10 or falling from 12 to 10.
+    bool Crosses(int32_t step) const { return before < step && after >= step; }
+};
+
+// Adds in 64 bits and clamps, so 2147483647 + 1 stays at 2147483647 instead of overflowing. The
+// lower end is 0, where the record stops too: 3 - 10 gives 0, and 10 more then give 10.
+ProgressChange Advance(int32_t progress, int32_t amount) {
+    const int64_t s = static_cast<int64_t>(progress) + amount;
+    return {progress, static_cast<int32_t>(std::clamp<int64_t>(s, 0, INT32_MAX))};
+}
+
+// One large amount can pass several steps at once, and this is true for any number of them.
+bool CrossesAnyStep(const ProgressChange& change, const std::vector<int32_t>& steps) {
+    return std::any_of(steps.begin(), steps.end(), [&](int32_t step) { return change.Crosses(step); });
+}
+
+// Loop and accrue missions keep their whole progress: claims are counted against it.
+bool KeepsWholeProgress(StatusAchievementType type) {
+    return type == StatusAchievementType::LoopMission || type == StatusAchievementType::AccrueMission;
+}
+
+// Hands the amount to the player's record as it came, since the record applies its own limits.
+// Without a player manager only the live counter moves.
+void RecordProgress(const AchievementInfo& info, int32_t amount) {
+    PlayerStatusManager* p = roster::Player();
+    if (!p) return;
+    const auto idx = static_cast<int32_t>(info.e_StatusQuestType);
+    if (KeepsWholeProgress(info.e_StatusAchievementType))
+        p->AddQuestProgressCountUncapped(idx, amount);
+    else
+        p->AddQuestProgressCount(idx, amount);
 }
 }  // namespace
 
@@ -48,6 +84,9 @@
 // fill 0.75 * 0.905 + 0.095 = 0.77375. An empty list skips the loop, and with it the division by
 // n, and gives 0.095.
 float QuestGaugeFill(const std::vector<int32_t>& steps, int32_t P) {
+    // Progress below 0 counts as none. Otherwise P = -5 would take a share away from the bar and
+    // leave it under the 0.095 of an empty one.
+    P = std::max(0, P);
     const size_t n = steps.size();
     float sum = 0;
     for (size_t k = 0; k < n; ++k) {
@@ -108,6 +147,26 @@
     }
     return s;
 }
+
+namespace {
+// Sets the HUD's quest marker by asking the quest list whether any reward waits.
+void RefreshQuestNotify(QuestPopup& popup) {
+    if (auto* ui = GameUIManager::Instance()) ui->SetQuestNotify(popup.CheckGetableAllQuest());
+}
+
+// The same for the mission marker, which needs no popup to be present.
+void RefreshMissionNotify() {
+    if (auto* ui = GameUIManager::Instance()) ui->SetMissionNotify(MissionPopup::AnyClaimable());
+}
+
+// Opens the short notice of a finished quest step. It shows the quest's name and not the step, so
+// one notice is enough for a call that passes several steps.
+void OpenStepNotice(StatusQuestType kind) {
+    auto* pm = PopupManager::Instance();
+    if (pm && pm->HasPopup(StatusPopup::ClearQuestPopup))
+        pm->OpenPopup(StatusPopup::ClearQuestPopup, GameAchievementManager::QuestName(kind));
+}
+}  // namespace
 
 // The maps go first because they point into infos_, whose clearing frees the entries.
 // LoadAchievementData also calls this to start afresh.
@@ -160,9 +219,9 @@
         AddAchievementProgress(StatusQuestType::FirstPlay);
     if (com_QuestPopup) {
         com_QuestPopup->SetPanel();
-        if (auto* ui = GameUIManager::Instance()) ui->SetQuestNotify(com_QuestPopup->CheckGetableAllQuest());
-    }
-    if (auto* ui = GameUIManager::Instance()) ui->SetMissionNotify(MissionPopup::AnyClaimable());
+        RefreshQuestNotify(*com_QuestPopup);
+    }
+    RefreshMissionNotify();
 }
 
 void GameAchievementManager::AddAchievementProgress(StatusQuestType kind) {
@@ -181,40 +240,26 @@
     auto it = dic_all_of_quest_info.find(kind);
     if (it == dic_all_of_quest_info.end()) return;  // before start-up, or a kind without a row
     AchievementInfo* info = it->second;
-    // Kept so that the mission branch below can tell a step crossed by this call from one reached
-    // earlier.
-    const int32_t before = info->progress_count;
-    info->progress_count = SatAdd(info->progress_count, amount);
-    if (PlayerStatusManager* p = roster::Player()) {
-        // Loop and accrue missions keep their whole progress: claims are counted against it.
-        if (info->e_StatusAchievementType == StatusAchievementType::LoopMission ||
-            info->e_StatusAchievementType == StatusAchievementType::AccrueMission)
-            p->AddQuestProgressCountUncapped(static_cast<int32_t>(kind), amount);
-        else
-            p->AddQuestProgressCount(static_cast<int32_t>(kind), amount);
-    }
+    // Both values are kept so that the branches below can tell a step crossed by this call from
+    // one reached earlier.
+    const ProgressChange change = Advance(info->progress_count, amount);
+    info->progress_count = change.after;
+    RecordProgress(*info, amount);
     const QuestInfo* row = info->my_QuestInfo;
     if (info->e_StatusAchievementType == StatusAchievementType::Quest) {
         if (com_QuestPopup) {
             if (com_QuestPopup->IsShown()) com_QuestPopup->SetPanel();  // the open list follows at once
-            if (auto* ui = GameUIManager::Instance())
-                ui->SetQuestNotify(com_QuestPopup->CheckGetableAllQuest());
-        }
-        // A missing row gives an empty list, so the loop does nothing.
-        for (int32_t step : row ? row->list_step_count : std::vector<int32_t>{}) {
-            if (info->progress_count == step) {
-                auto* pm = PopupManager::Instance();
-                if (pm && pm->HasPopup(StatusPopup::ClearQuestPopup))
-                    pm->OpenPopup(StatusPopup::ClearQuestPopup, QuestName(kind));
-                break;
-            }
-        }
+            RefreshQuestNotify(*com_QuestPopup);
+        }
+        // With steps {10, 30}, going from 8 to 13 opens the notice, and so does going from 8 to 48,
+        // once for both steps. A reset to 0 only falls, so it opens nothing.
+        if (row && CrossesAnyStep(change, row->list_step_count)) OpenStepNotice(kind);
     } else if (row && !row->list_step_count.empty()) {
         const int32_t s = row->list_step_count.front();
-        // Fires on the crossing only: with s = 10, going from 8 to 12 calls it, and going on from
-        // 12 to 15 does not. The handler is optional.
-        if (before < s && info->progress_count >= s && onMissionReached) onMissionReached(kind);
-        if (auto* ui = GameUIManager::Instance()) ui->SetMissionNotify(MissionPopup::AnyClaimable());
+        // Only the first step is announced, by the same rule as a quest's steps: with s = 10, going
+        // from 8 to 12 calls the handler, and going on from 12 to 15 does not. It is optional.
+        if (change.Crosses(s) && onMissionReached) onMissionReached(kind);
+        RefreshMissionNotify();
     }
 }
 
